Loading a face by name fails whenever the system matches the request to a bitmap or vector face, because such a face has no outlines to read. The caller gets false even on a machine with plenty of usable outline faces, although the header promises false only when no face at all loads. In that case we want an installed outline face to stand in, close to the matched one in pitch and family and at the requested weight, with its own family name reported. Requests that already match an outline face must load as they do today.

The loader makes one request to GDI. It calls CreateFontA with OUT_TT_PRECIS and DEFAULT_PITCH | FF_DONTCARE, selects the result into a memory DC, and then computes loaded from three calls: GetTextMetricsA, GetOutlineTextMetricsA and GetTextFaceA. If GetOutlineTextMetricsA returns 0, loaded is false, the glyph loop is skipped, and the function cleans up and returns false. The comment beside that test says why it can return 0: bitmap faces have no outline metrics.

The weak point is the precision value. OUT_TT_PRECIS only makes GDI prefer a TrueType font when several installed fonts share a name. It does not keep the mapper away from a name that belongs to a raster or vector face alone, so GDI is free to match such a face. That is a correct answer to the request as posed, but it is useless to a loader that needs contours. The header says that false means no face at all loads, and here false only means that the first match was of the wrong kind.

GDI already has a way to ask the right question. OUT_TT_ONLY_PRECIS restricts the mapper to TrueType fonts, and it reverts to default behaviour only when none is installed. I could use it for the first request and stop there, but that might change the match for names that work today, for instance an OpenType face that the mapper does not count as TrueType. I therefore keep the first request exactly as it is and use the stricter precision only after the matched face turns out to have no outlines. Any name that passes the outline check now still gets its font from the same CreateFontA arguments.

The second request should also carry some idea of what the first one found. With DEFAULT_PITCH | FF_DONTCARE the mapper has little to go on once the named face is excluded, and a fixed-pitch bitmap face could easily be replaced by a proportional one, which breaks text laid out in columns. The TEXTMETRICA that the loader already reads has tmPitchAndFamily, so pitch_and_family_of turns that into the argument for the second CreateFontA call. The mapper treats pitch and family as a preference, so this steers the choice without guaranteeing it.

That conversion has a trap. In tmPitchAndFamily the TMPF_FIXED_PITCH bit is set when the pitch is variable, which is the opposite of what its name says. The other low bits describe the font technology and are not pitch values at all. Passing the byte straight through would therefore ask for the wrong thing, so I test that one bit, choose VARIABLE_PITCH or FIXED_PITCH from it, and keep only the family nibble through FAMILY_MASK. The inverted bit gets a comment, because the expression looks like a mistake otherwise.

Take a name that GDI matches to a fixed-pitch raster face whose tmPitchAndFamily is 0x30, which is FF_MODERN with the low bits clear. Under the present lines GetOutlineTextMetricsA returns 0, loaded becomes false, and out is never written. Under the new lines the low bit is clear, so the pitch is FIXED_PITCH, which is 1, and the second request asks for 0x31 with OUT_TT_ONLY_PRECIS. Given an installed TrueType face, the loader then goes on to read the glyphs of whatever GDI matches.

Now take a proportional raster face that reports 0x21, which is FF_SWISS with the variable-pitch bit set. The present code returns false here as well. The new code asks for VARIABLE_PITCH, which is 2, combined with 0x20, so 0x22. Had I reused the raw byte, 0x21 would have meant a fixed-pitch Swiss face, exactly the wrong substitute. A vector face reporting 0x33 becomes 0x32 in the same way, because the mask drops its technology bit.

Two attempts mean the font, the DC and the previously selected object are acquired and released twice, and repeating the cleanup inline would invite a leak. I group them with the metrics in MatchedFace. open_face either fills it completely or leaves nothing to release, and close_face restores the previous object before deleting the DC and the font, in the order the function uses now. open_outline_face closes the rejected face before it asks for the second one, so load_font_outlines holds one face and closes it once.

A few failures keep their present meaning. If CreateFontA, CreateCompatibleDC or GetTextMetricsA fails on the first request, the result is still false without a second attempt, because those failures say nothing about the kind of face. If the second match has no outline metrics either, which is what I expect when no TrueType font is installed, the function closes it and returns false. The existing test that expects false for "Korvu" with no fonts should therefore still hold, and there is no loop that could keep asking.

The visible difference for a caller is that some names that used to give false now give true. The family field then holds the substitute's name, since GetTextFaceA runs on the DC of the face that was finally opened, and bold likewise comes from that face's tmWeight. The framework's text code tests the return value, so it will use the stand-in where it previously took its failure path. That fits the substitution the header already describes for faces that are not installed.

The weight goes into the second request unchanged, so a bold request asks for a bold stand-in. The face name goes along too. Under the stricter precision it can no longer select the raster face while TrueType fonts exist, and keeping it lets GDI apply whatever name substitution it has. Dropping the name would only discard information.

A test should ask for a raster or vector face known to be installed on the Windows machine, expect true, and check that family is not empty and that a letter such as 'A' has contours and a positive advance. For a fixed-pitch original it could compare the advances of 'i' and 'W', but that depends on a fixed-pitch TrueType face being installed, so it belongs behind a check for one. The existing cases for an unknown name, an empty name and a null name cover the first request and should keep passing as they are.

@@ -1,5 +1,6 @@
 // Glyph outlines through GDI: the face is asked for by name (the system
-// substitutes one when it is not installed), each character's native outline
+// substitutes one when it is not installed, and a matched face without outlines
+// gives way to an outline face like it), each character's native outline
 // is read with GetGlyphOutline and flattened like the other back end's.
 #include <windows.h>
 
@@ -16,6 +17,7 @@
 constexpr int EM_UNITS = 2048;
 constexpr int WEIGHT_BOLD_THRESHOLD = 600;
 constexpr WORD MISSING_GLYPH = 0xFFFF;
+constexpr BYTE FAMILY_MASK = 0xF0;  // the FF_ bits of a pitch-and-family byte
 
 OutlinePoint to_em(const POINTFX& p) {
   auto value = [](FIXED f) { return (static_cast<float>(f.value) + static_cast<float>(f.fract) / 65536.0f) / EM_UNITS; };
@@ -82,34 +84,74 @@
   outline_tidy(&glyph->contours);
 }
 
+// The font GDI matched to a request, selected into a DC of its own.
+struct MatchedFace {
+  HFONT font;
+  HDC dc;
+  HGDIOBJ previous;
+  TEXTMETRICA metrics;
+};
+
+void close_face(MatchedFace* face) {
+  SelectObject(face->dc, face->previous);
+  DeleteDC(face->dc);
+  DeleteObject(face->font);
+}
+
+// On false there is nothing left to close.
+bool open_face(const char* face_name, int weight, DWORD precision, DWORD pitch_and_family, MatchedFace* face) {
+  face->font = CreateFontA(-EM_UNITS, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, precision,
+                           CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, pitch_and_family, face_name ? face_name : "");
+  if (!face->font) return false;
+  face->dc = CreateCompatibleDC(nullptr);
+  if (!face->dc) {
+    DeleteObject(face->font);
+    return false;
+  }
+  face->previous = SelectObject(face->dc, face->font);
+  if (GetTextMetricsA(face->dc, &face->metrics)) return true;
+  close_face(face);
+  return false;
+}
+
+// Any outline face (TrueType or OpenType) has outline metrics; bitmap and vector faces have none.
+bool has_outlines(const MatchedFace& face) { return GetOutlineTextMetricsA(face.dc, 0, nullptr) > 0; }
+
+// The pitch and family to request in order to get a face like the measured one.
+DWORD pitch_and_family_of(const TEXTMETRICA& metrics) {
+  // Against its name, TMPF_FIXED_PITCH is set when the pitch is variable.
+  const DWORD pitch = (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) ? VARIABLE_PITCH : FIXED_PITCH;
+  return pitch | (metrics.tmPitchAndFamily & FAMILY_MASK);
+}
+
+// Opens the face GDI matches to the request or, when that one has no outlines,
+// a TrueType face of similar pitch and family.
+bool open_outline_face(const char* face_name, int weight, MatchedFace* face) {
+  if (!open_face(face_name, weight, OUT_TT_PRECIS, DEFAULT_PITCH | FF_DONTCARE, face)) return false;
+  if (has_outlines(*face)) return true;
+  const DWORD similar = pitch_and_family_of(face->metrics);
+  close_face(face);
+  if (!open_face(face_name, weight, OUT_TT_ONLY_PRECIS, similar, face)) return false;
+  if (has_outlines(*face)) return true;
+  close_face(face);
+  return false;
+}
+
 }  // namespace
 
 bool load_font_outlines(const char* face_name, int weight, FontOutlines* out) {
-  HFONT font = CreateFontA(-EM_UNITS, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                           face_name ? face_name : "");
-  if (!font) return false;
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) {
-    DeleteObject(font);
-    return false;
-  }
-  HGDIOBJ previous = SelectObject(dc, font);
-  TEXTMETRICA metrics;
+  MatchedFace face;
+  if (!open_outline_face(face_name, weight, &face)) return false;
   char family[LF_FACESIZE] = {};
-  // Any outline face (TrueType or OpenType) has outline metrics; bitmap faces have none.
-  bool loaded = GetTextMetricsA(dc, &metrics) && GetOutlineTextMetricsA(dc, 0, nullptr) > 0 &&
-                GetTextFaceA(dc, sizeof family, family) > 0;
+  bool loaded = GetTextFaceA(face.dc, sizeof family, family) > 0;
   if (loaded) {
-    for (int code = 0; code < OUTLINE_GLYPH_COUNT - 1; ++code) read_glyph(dc, code, &out->glyphs[code]);
+    for (int code = 0; code < OUTLINE_GLYPH_COUNT - 1; ++code) read_glyph(face.dc, code, &out->glyphs[code]);
     out->glyphs[OUTLINE_GLYPH_COUNT - 1] = GlyphOutline{};  // never built, advance 0
     out->family = family;
-    out->bold = metrics.tmWeight >= WEIGHT_BOLD_THRESHOLD;
+    out->bold = face.metrics.tmWeight >= WEIGHT_BOLD_THRESHOLD;
     out->style = out->bold ? "Bold" : "Regular";
     out->file = out->family + " " + out->style;  // the system keeps the file itself to itself
   }
-  SelectObject(dc, previous);
-  DeleteDC(dc);
-  DeleteObject(font);
+  close_face(&face);
   return loaded;
 }
